Setting a file aside under a "(kept)" name fails when its path is already close to the length limit. The added text makes the new path too long, so the move is refused and a file that must not be lost has no kept copy. Long names should be kept aside too. Shorten the file's own name as far as needed, never its folder or extension, and leave no half-cut UTF-8 character at the end. If the folder and extension leave no room for any of the name, the move should still be refused. Names that already fit must come out as before.

SafeSaveKeepAside builds each candidate as the stem, then " (kept)" or " (kept n)", then the extension. It returns 0 as soon as the result reaches kTakePathSize, which is 260. The stem is always used whole, so a target whose path is only a few bytes below the limit can never be kept aside, even in a folder with no other kept files. The arrangement save calls this function when the old file has to survive, so a refusal matters most in exactly that case.

Take the folder C:\Songs\ (9 bytes), a name of 240 letters a and the extension .arr, which is 253 bytes and a legal path. The first candidate has 260 bytes, the size check is true, and the function returns 0 without trying a move. With the stem cut to fit, the tail " (kept).arr" takes 11 of the 259 usable bytes, which leaves 248 for the stem. The name keeps 239 letters and the kept path is exactly 259 bytes long.

Raising the limit is no answer, because kTakePathSize is the size of the path buffers in the Take records and other code probably relies on it. MakeUniquePathWith already cuts the name when its number needs room, but it writes "(2)" rather than "(kept 2)", so I can't call it here. I follow its rule, though: the name gives way, never the folder or the extension.

The cut has to be worked out separately for each number. If the first name in the example is taken, the tail becomes " (kept 2).arr" with 13 bytes, the stem gets 246, and the name keeps 237 letters. Starting from the whole stem each time means a candidate loses no more than its own number requires. Two long names with the same beginning can now lead to the same candidate, but the existing check for a file or folder of that name moves on to the next number, so nothing is overwritten.

A second limit shows up when the folder part is short. File systems commonly allow 255 bytes for one file name. A relative path with a 246-byte stem and .arr gives a 257-byte candidate today, which passes the check against 260 and then probably fails in FioRename. I therefore take the smaller of 259 and the folder length plus 255. In this example that is 255, so the stem is cut to 244 bytes and the move has a usable name.

Cutting by bytes can split a character, since names on POSIX are usually UTF-8. When the first byte past the cut is a continuation byte, the cut moves back to the byte that starts the character. If the 240 name bytes in the first example are 120 two-byte characters, byte 248 lies inside the last one, so the cut moves to 247 and 119 characters remain. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three. If it still finds a continuation byte there, the text is in some other encoding and the plain cut stands. Blanks left at the end of the cut stem are dropped too, so that the kept name does not get two in a row.

Some paths still can't be helped. With a 250-byte folder and the name a.arr, the tail leaves 248 bytes, less than the folder alone, so the function returns 0 as it does now. A larger number only needs more room, so stopping at that point is right. The helper reports this case through its return value rather than through an empty stem, because a relative name such as .x really does have an empty stem and is kept as " (kept).x" today.

For a stem that fits, the helper changes nothing and the candidate text is the same as before, in the same order of numbers. The move itself is also the same call. The main difference a caller sees is success with a shortened name in *kept where the result was 0; on a refusal for lack of room, *kept no longer receives the overlong candidate. A caller that displays or reopens the kept file must use *kept and not rebuild the name itself, which is what the parameter is for.

Tests should pin the 253-byte example with its 259-byte result, the same path when the first kept name is taken, and a two-byte character across the cut. A folder that leaves no room should still give 0 with the file in place, and a short name should still give "b (kept).x". The short-folder case is best checked by the length of the resulting file name, at most 255 bytes.

@@ -1,10 +1,12 @@
 /*
  * Recognises, clears and sidesteps the files a safe save leaves beside its target: temp-name
  * parsing picks which folder entries the leftover sweep may delete, and the keep-aside rename
- * looks for a free "(kept)" name.
+ * looks for a free "(kept)" name, cutting a long stem so that the new path stays within the
+ * length limits.
  */
 #include "mixer/model/safesave.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -14,11 +16,35 @@
 
 namespace {
 
+// The longest single file name, in bytes, that common file systems take.
+constexpr size_t kFileNameMax = 255;
+
 bool SameNoCase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// 1 for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts *stem (a folder of dirLen bytes, then a name without extension) to at most `room` bytes.
+// Only the name gives way, never the folder. 1, or 0 with *stem unchanged when nothing of the
+// name would stay; a stem that fits is left as it is.
+int CutStem(std::string* stem, size_t dirLen, size_t room) {
+  if (stem->size() <= room) return 1;
+  if (room <= dirLen) return 0;
+  // (*stem)[end] is the first byte cut off; a character that lies across the cut goes whole.
+  size_t end = room;
+  while (end > dirLen && room - end < 3 && IsUtf8Tail((*stem)[end])) --end;
+  // No character start within three bytes: the name is not UTF-8, so the plain cut stands.
+  if (IsUtf8Tail((*stem)[end])) end = room;
+  // " (kept)" brings its own blank.
+  while (end > dirLen && (*stem)[end - 1] == ' ') --end;
+  if (end == dirLen) return 0;
+  stem->resize(end);
+  return 1;
 }
 
 }  // namespace
@@ -73,9 +99,16 @@
   // For "d/b.x" stem is "d/b" and ext ".x"; without a dot the whole path is the stem.
   const std::string stem(path, static_cast<size_t>((dot ? dot : name + std::strlen(name)) - path));
   const std::string ext = dot ? dot : "";
+  const size_t dirLen = static_cast<size_t>(name - path);
+  // The longest kept path that respects both the path limit and the file-name limit.
+  const size_t limit = std::min(static_cast<size_t>(kTakePathSize) - 1, dirLen + kFileNameMax);
   for (int n = 1; n <= kSafeSaveTempTries; ++n) {
-    *kept = stem + (n == 1 ? " (kept)" : " (kept " + std::to_string(n) + ")") + ext;
-    if (kept->size() >= static_cast<size_t>(kTakePathSize)) return 0;
+    const std::string tail = (n == 1 ? " (kept)" : " (kept " + std::to_string(n) + ")") + ext;
+    // Cut anew from the whole stem for each number; a longer number only needs more room, so
+    // the first one that leaves none ends the search.
+    std::string head = stem;
+    if (tail.size() > limit || !CutStem(&head, dirLen, limit - tail.size())) return 0;
+    *kept = head + tail;
     if (FioFileExists(kept->c_str()) || FioDirExists(kept->c_str())) continue;
     return FioRename(path, kept->c_str());
   }
